The browser test of the line view leaves the output of the ft-line servers unread for as long as the node script runs, and it never reads the shift server's output. A server that logs enough in that time can fill its pipe and stall, which would look like a page failure or a time-out. The final token check also looks at only as much of the log as two very short reads bring. Keep the output of all four servers read while the script runs, within the same two-minute allowance for the script, and check the token against everything the guarded server has logged by then.

The test starts four LineProcess servers, then runs the node script and waits for it with a single node.wait_exit(120000). Nothing reads from the servers during that wait. Only afterwards does the test call log() on line, escape and guarded, and it never calls it on shift. LineProcess starts ft-line with StdIo::pipes(), so the log goes into a pipe that only this test process reads, and log() exists because that pipe would fill otherwise.

The reads therefore come too late to do their job. A Linux pipe holds 65,536 bytes by default. If a server writes about 100 bytes for each request, some 700 requests make 70,000 bytes, and a blocking write to the full pipe stops the server in the middle of a request. Whether ft-line blocks there or gives up after a while I would have to check, but either result is bad. The browser would wait for a page that does not come, and the script would fail or use up its two minutes for a reason unrelated to the pages.

The token check has a related weakness. LineProcess::log() waits about one millisecond for a text that never comes and returns what has been collected so far. The guarded server gets two such reads, the plain guarded.log() and the one inside EXPECT_EQ. Suppose they bring the collected text to 4,096 and then 8,192 bytes, while the server has written 9,000. A token at position 8,500 is not in the text being searched, so find returns npos and the check passes although the token was logged.

For the first problem I split the wait. wait_reading_logs calls wait_exit on the script for 200 ms at a time and calls log() on every server after each slice, until the script has ended or the slices add up to timeout_ms. This relies on wait_exit returning -1 on a time-out and leaving the child running, which is its documented behaviour; a child killed by a signal gives 128+N, so -1 cannot be mistaken for an ending. If the script ends with status 0 during the third slice, the calls return -1, -1 and 0, and the function returns 0. If it never ends, 600 slices pass and the result is -1, the same value that the single call gives.

A thread that reads the logs would also work, but ChildProcess collects its output in plain strings with no locking, so the main thread and the reader would have to be kept apart. Sending the servers' output to a file would mean changing LineProcess, which other tests probably use as well. Slicing the wait stays inside this test and needs only calls that are already there. FT_TEST_TIME_SCALE still applies in the same proportion, because wait_exit scales each slice. The reads add roughly four milliseconds to a slice, so a script that hangs is given up a few seconds later than today, which I accept.

For the second problem, whole_log repeats log() until three calls in a row bring nothing new, and then returns the text. With the sizes above it sees 4,096, 8,192 and 9,000, then 9,000 three more times, and the token at position 8,500 is found. I ask for three quiet reads rather than one because a single quiet millisecond may simply fall between two writes. The loop ends because the script is gone by then and sends no more requests.

The four servers go into one vector of pointers right after the port assertion. That is what brings shift into the reading. The pointers stay valid because the servers are locals of the same test and outlive the wait. The three separate log() calls at the end lose their purpose, since the last round of the loop reads every server once more after the script has ended.

What the test pins down does not get weaker. The script's status must still be 0, its output is still printed, and the token must still be absent, now from a fuller text. I do not add a check that the guarded log is non-empty, because that depends on what ft-line chooses to log, and this test does not establish that.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "line_archive.h"
 #include "line_expect.h"
@@ -27,6 +29,31 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.1f%%", share * 100);
   return t;
+}
+
+// What `server` has logged by now. One log() reads for about a millisecond only, so it is repeated
+// until three reads in a row bring nothing new.
+const std::string& whole_log(LineProcess& server) {
+  std::size_t had = server.log().size();
+  for (int quiet = 0; quiet < 3;) {
+    const std::size_t has = server.log().size();
+    quiet = has == had ? quiet + 1 : 0;
+    had = has;
+  }
+  return server.log();
+}
+
+// Waits for `script` to end, for timeout_ms at most, and returns its status as wait_exit does (-1 on
+// time-out). The wait goes in slices, with every server's log read after each: a server whose pipe
+// is full would stop in the middle of a request, and the page would wait for it.
+int wait_reading_logs(ChildProcess& script, const std::vector<LineProcess*>& servers, int timeout_ms) {
+  constexpr int kSliceMs = 200;
+  int status = -1;
+  for (int waited = 0; status == -1 && waited < timeout_ms; waited += kSliceMs) {
+    status = script.wait_exit(kSliceMs);
+    for (LineProcess* server : servers) server->log();
+  }
+  return status;
 }
 
 // The expected figures are worked out before any server starts, then handed with the servers'
@@ -75,6 +102,8 @@
   // token. A port of 0 means that a server did not come up.
   LineProcess line(db), escape(escape_db), guarded(db, {"--token-file", token_file}), shift(shift_db);
   ASSERT_TRUE(line.port() && escape.port() && guarded.port() && shift.port());
+  // All four, for their logs to be read while the script runs.
+  const std::vector<LineProcess*> servers = {&line, &escape, &guarded, &shift};
 
   const std::string shots = std::string(FT_TEST_STATE_DIR) + "/../line-screenshots";
   std::filesystem::create_directories(shots);
@@ -112,14 +141,12 @@
   ScopedEnv env({{"FT_LINE_BROWSER", given.dump().c_str()}, {"NODE_PATH", (std::string(kDriver) + "/node_modules").c_str()}});
   ChildProcess node("/usr/bin/env", {"node", std::string(kDriver) + "/line_view.test.js"}, StdIo::no_input());
   // Two minutes, in milliseconds, for the whole script.
-  int status = node.wait_exit(120000);
+  int status = wait_reading_logs(node, servers, 120000);
   std::printf("%s%s", node.out().c_str(), node.err().c_str());
   EXPECT_EQ(status, 0) << node.out() << node.err();
-  line.log();
-  escape.log();
-  guarded.log();
-  // Checked after the script has ended, so the log covers the requests it made.
-  EXPECT_EQ(guarded.log().find(token), std::string::npos);
+  // Checked after the script has ended and the log has gone quiet, so the log covers the requests
+  // it made.
+  EXPECT_EQ(whole_log(guarded).find(token), std::string::npos);
 }
 
 }  // namespace
